When the remote-dram pool runs out of permits or fails to connect to its peer, the error says only that it happened. It leaves out how busy the pool was, which setting limits the wait, how often the peer broke connections before, and any deeper messages from the connect attempt. An operator reading a full report needs these facts to choose between a larger pool, a longer limit and a look at the peer. Put them under the first message. That first message must keep its current wording, and these errors must still carry no typed cause.

The four throws that matter here are the exhausted one in `acquire` and the three in `connect_new`: connect failed, connect timed out, and TCP_NODELAY refused. Each builds an `Error` from one formatted string, so the chain holds a single message and `report()` has nothing to print under it. The text names the peer and, for the two timeouts, the milliseconds. That tells an operator what happened but gives no hint about what to do next.

The pool already knows more at the moment of each throw. `permits_` can say how many permits are free and how many acquires are queued. `idle_count()` and `broken_seen()` describe the connections to the peer. The two limits come from known settings, which pool.hpp names beside the fields of `Limits`. The failure text simply never uses any of this.

The connect failure also loses something it was given. The catch block formats `e.message()`, which is the outermost message only. If the attempt failed with a chain, for example a general message with a more precise one under it, the lower messages disappear at this point. Whether `connect_any` produces such chains today still has to be checked, but this catch block should not be the place where they are dropped.

I do not want to extend the first messages themselves. pool.hpp documents their exact wording, and tests probably compare `message()` against it. `Error` has a better place for the extra facts: `context` puts a new outermost message on top of an existing one. So I start from the detail, add the documented text last, and `message()` and `what()` return exactly what they return now. The places that change are `chain()`, `report()` and `full_text()`, which become longer for these four failures. A log field filled from `full_text()` therefore gets longer too, and that is the point of the work.

For the connect failure, the obvious shortcut is to call `context` on the caught error itself. That would keep its chain, but it would also keep its typed cause, so `is_cancelled()` or `is_timeout()` could turn true for a caller that gets false today. That is a change of behaviour, not of text. I copy only the messages below the first one into a new plain error, which has no cause, just like the present error. The loop runs from the last index down to 1 and skips index 0, because that message already stands in the outer text.

Take a pool of size 4 with a permit wait of 500 ms, all permits held and two other acquires queued. Today the full report is the single sentence that the pool for the peer is exhausted after 500 ms. With the new lines the same sentence comes first, followed by "4 of 4 permits held, 2 acquires still waiting" and then "the limit is KESTRUM_WRITE_TIMEOUT_MS unless the pool was made with limits of its own". The last part is needed because `create` also accepts explicit limits, and a flat claim that the setting applies would then be wrong.

For a connect that times out with no idle connection and no earlier break, the present report is again one sentence. The new one adds "0 connections idle in the pool, 1 break with this peer counted so far", followed by the setting KESTRUM_TRANSPORT_IO_TIMEOUT_MS. The count is 1 rather than 0 because `note_broken()` runs before the text is built, so the failure being reported is included. A cancelled attempt does not call `note_broken()`, so its text shows the count without it, which matches how the count is meant to work.

The numbers are a snapshot. Other threads can return a permit between the end of the wait and the read of `available()`, so an exhausted error may say that 3 of 4 permits are held. I prefer that honest figure to a fixed claim that all of them are. The subtraction goes through `std::min`, so the held count can never wrap around. Counts get a singular or plural noun, since a pool of size 1 is legal and "1 of 1 permits" reads badly.

The TCP_NODELAY failure has no limit to name, but it has an `error_code` of which only the message survives. I add its category name and value, because those are easier to search for than a description that can vary by platform, and put the peer line under it. The socket is still closed before the throw, as now.

A test should hold the only permit of a pool of size 1, let a second acquire time out, and check that `message()` is the documented text while the second entry of `chain()` starts with "1 of 1 permit held". Another should connect to a closed port and check that the first message still starts with the connect text, that `is_cancelled()` and `is_timeout()` are false, and that the last entry counts one break.

@@ -3,11 +3,16 @@
  * An acquire gets its permit first, then an idle connection made on its own executor, and connects
  * anew only when there is none. Stream and permit then travel together in one object, whose end
  * closes the stream unless recycling moved it into `idle_`. Idle connections, connects and drops
- * each feed the count of breaks that users of the pool watch.
+ * each feed the count of breaks that users of the pool watch. An error for a missing permit or a
+ * failed connect has the text of pool.hpp as its first message and what the pool knew at that
+ * moment in the messages under it.
  */
 #include "kestrum/tier/remote_rpc/pool.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,39 @@
     return idle;
 }
 
+// "1 permit", "4 permits".
+std::string counted(std::uint64_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// How busy the pool is. Other threads go on while the numbers are read, so a permit given back
+// just after a wait ran out already shows as free.
+std::string permit_use(const runtime::AsyncSemaphore& permits, std::size_t size) {
+    const std::size_t held = size - std::min(permits.available(), size);
+    return fmt::format("{} of {} held, {} still waiting", held, counted(size, "permit"),
+                       counted(permits.waiters(), "acquire"));
+}
+
+// What the pool has seen of its peer; a failure already noted as a break is in the count.
+std::string peer_state(const RemoteDramRpcPool& pool) {
+    return fmt::format("{} idle in the pool, {} with this peer counted so far",
+                       counted(pool.idle_count(), "connection"), counted(pool.broken_seen(), "break"));
+}
+
+// Only default_limits() reads the settings, so the text allows for limits given to create().
+std::string limit_from(std::string_view setting) {
+    return fmt::format("the limit is {} unless the pool was made with limits of its own", setting);
+}
+
+// The messages under the first one of `e`, with `last` below them. Only text is taken over: the
+// typed cause of `e` stays behind.
+Error causes_under(const Error& e, std::string last) {
+    Error causes(std::move(last));
+    const auto& chain = e.chain();
+    for (std::size_t i = chain.size(); i > 1; --i) causes = std::move(causes).context(chain[i - 1]);
+    return causes;
+}
+
 }  // namespace
 
 // A recycled or moved-from object has no stream and does nothing here. The probe has to come
@@ -96,8 +134,10 @@
     if (closed) throw std::move(*closed).context(fmt::format("remote-dram RPC pool for {} is closed", pool->addr_));
     // An empty permit without an error means the wait ran out.
     if (!permit) {
-        throw Error(fmt::format("remote-dram RPC pool for {} exhausted after {} ms", pool->addr_,
-                                pool->limits_.permit_wait.count()));
+        throw Error(limit_from("KESTRUM_WRITE_TIMEOUT_MS"))
+            .context(permit_use(*pool->permits_, pool->size_))
+            .context(fmt::format("remote-dram RPC pool for {} exhausted after {} ms", pool->addr_,
+                                 pool->limits_.permit_wait.count()));
     }
 
     const auto here = co_await asio::this_coro::executor;
@@ -125,12 +165,15 @@
     } catch (const Error& e) {
         // A cancelled attempt says nothing about the peer, so it is not counted as a break.
         if (!e.is_cancelled()) pool->note_broken();
-        throw Error(fmt::format("connect to remote-dram peer {}: {}", pool->addr_, e.message()));
+        throw causes_under(e, peer_state(*pool))
+            .context(fmt::format("connect to remote-dram peer {}: {}", pool->addr_, e.message()));
     }
     if (!connected) {
         pool->note_broken();
-        throw Error(fmt::format("connect to remote-dram peer {} timed out after {} ms", pool->addr_,
-                                pool->limits_.connect.count()));
+        throw Error(limit_from("KESTRUM_TRANSPORT_IO_TIMEOUT_MS"))
+            .context(peer_state(*pool))
+            .context(fmt::format("connect to remote-dram peer {} timed out after {} ms", pool->addr_,
+                                 pool->limits_.connect.count()));
     }
     boost::system::error_code ec;
     // Without this option, Nagle's algorithm could hold a small request back until earlier data is
@@ -138,7 +181,9 @@
     socket->set_option(asio::ip::tcp::no_delay(true), ec);
     if (ec) {
         transport::tcp::close_quietly(*socket);
-        throw Error(fmt::format("configure remote-dram peer {} TCP_NODELAY: {}", pool->addr_, ec.message()));
+        throw Error(peer_state(*pool))
+            .context(fmt::format("error code {}:{}", ec.category().name(), ec.value()))
+            .context(fmt::format("configure remote-dram peer {} TCP_NODELAY: {}", pool->addr_, ec.message()));
     }
     co_return socket;
 }
